The study dialog tests look at the table and at one refused target, but much of what the dialog promises goes unchecked. Please cover these cases: an unreadable or excessive kg list, an unreadable widest ring, and an empty target, each refused with one message; a widest ring too narrow for the kg; Apply leaving a kg that already reads the same as typed; the pages opened from the dialog itself, then the dialog cancelled; and a refused target not displacing the one last studied. The stored results should also be checked as numbers, for both target kinds. Engineers rely on these answers.

The check after the first run asserts that the table has 4 rows and then goes straight on to the selection. That confirms that the click on RunButton filled something, but at that point nothing looks at the StudyResult the dialog keeps. The pages are drawn from a StudyResult and not from the table, so a dialog that shows good cells while it holds a wrong or reordered result could pass there. I want the numbers pinned at the source, next to the row count.

The drawdown run has the same weakness. With the target kind at index 1 and the text "1.5 m", the present lines require Run to succeed, 3 rows and the S2 column heading. A study that ran on Q2 with the value 1.5 while the heading followed the combo box would satisfy all of that. Result carries the target it was run with, so asserting kDrawdown and 1.5 there closes the gap directly.

For the drawdown answers I prefer a property to fixed figures. StudySolution says that a width, when present, comes with the value it gives, and that best is the smallest value reached. So a solution with a width must have a value of at most 1.5, and one without a width must have a best above 1.5. I have no S2 figures in these lines to quote, and inventing some would be guessing. The property states what the target means and holds whichever of the three permeabilities succeed.

For the inflow run I can be exact. The four solutions should hold widths of 0.330, 0.032 and 6.224 m, and no width for the last kg, whose best stays above the target of 0.3. The widths are found to the millimetre, so a tolerance of 1e-9 only absorbs the binary representation. A result 1 mm off, such as 0.331 for the first kg, fails the new check, whereas the row count of 4 accepts it.

Refusals need several inputs, because the dialog reads three texts and a study has limits of its own. I take an unreadable entry in the kg list, a kg of 0.02 against the worked example's kn of 0.01, seven permeabilities where kMaxStudyPermeabilities is 6, an unreadable widest ring, and an empty target. Each row spoils one field and leaves the other two sound, so a refusal can only come from the field under test.

A fresh dialog for each refusal matters. Whether a refused run clears an earlier result is not something the header promises, and reusing one dialog would make the test depend on it. With a new dialog per row, "no result and Apply disabled" is simply the state before any study. The message list is cleared at the top of each pass, so the expected count is always 1, and SCOPED_TRACE names the three texts when a row fails.

Read is public and returns its message through the error pointer, so I check it beside Run. It must return nothing, fill the error and show no box by itself; Run must then return false and report exactly one message. I do not compare exact wording. Apart from a few captions the texts are not fixed by anything I know here, and a test that guesses Japanese sentences would break for the wrong reason.

The widest ring deserves its own case, because it is the field that changes an answer without making the request invalid. A kg of 1e-3 with an inflow target of 0.3 needs 6.224 m, as the numeric check after the first run records. With 5 typed as the widest ring, the study still runs, the bound is kAsked, and the answer becomes the "範囲内では目標に届きません" row with a dash for Q2. If the dialog ignored the field and kept its default, the same request would yield 6.224 and the copied text would differ.

That case also covers two smaller things. CopyAnswers is called directly, so the copy is exercised without a key press in the table, and the single selected row has no width, so Apply must be disabled immediately after the run. StudyDialog's own description says that Apply is disabled on such a row, and here it is the first row and not one selected later.

Apply has a subtle rule on the form's side: ApplyStudyAnswer leaves a field that already reads as the value as typed. To see this I put "1.0E-4" into the kg field and study "1e-4". Both read as 0.0001, so after Apply the kg field must still show "1.0E-4", while the width field changes to a text that reads as 0.330. An implementation that always rewrote the field would replace the engineer's spelling. I compare the width as a number because trailing zeros are not the point of this case.

The pages test at the end of the file hands a StudyResult straight to form.ShowStudy. It never presses the dialog's own pages button, so the wiring between the two can be broken without it noticing. The new case starts with no output window, runs a study of 1e-4 and 1e-5 in the dialog and clicks PagesButton. It then expects a visible window titled "改良幅の検討" with a finished document, and both answers in the copied summary.

The dialog must stay open while its pages are shown, since it is modal to the form alone for exactly that purpose. After that I reject it and check that the width field still reads "2" and that the form is unmodified. Looking at a study is not a decision, and only Apply should write to the case. The fixture saves the worked example first, so IsModified is a reliable witness here.

The reopened dialog in the target test already shows kind 1 and "1.5". What the lines there do not show is what happens when a later attempt is refused. I switch that dialog to Q2, type "-3", expect Run to fail, and reopen once more; kind 1 and "1.5" must come back. Keeping the target before checking it would bring back index 0 or "-3" instead. The existing reset and the NewCase step then follow unchanged, now starting from this third dialog.

Most of the new cases open a dialog and type a kg list and an inflow target, so a small fixture method for that keeps each test about its own point. It sets the kind to index 0 explicitly, so a target kept from an earlier study cannot change what the value means, and it passes a null dialog through for the caller's ASSERT_TRUE. The alternative of folding all this into the first test would make one long sequence in which an early failure hides the rest. The opening comment describes the later checks, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the study dialog. It takes a target and a list of kg values, fills a table with the width
  * each kg needs, and copies the chosen row back into the form. The fixture saves the worked
  * example first, so that the form starts unmodified and any change an Apply makes can be seen.
- * Later checks cover how the dialog's target is kept with the case and how study pages show in the
- * output window.
+ * Later checks cover the requests the dialog refuses, the widest ring asked for, what Apply leaves
+ * as typed, how the dialog's target is kept with the case and how study pages show in the output
+ * window.
  */
 #include "ui/study_dialog.h"
 
@@ -39,6 +40,17 @@
     EXPECT_TRUE(form.SaveAs());
   }
 
+  // A dialog on the form's case with the kg list and an inflow target typed in, not yet run.
+  std::unique_ptr<StudyDialog> DialogFor(const QString& kgList, const QString& inflow) {
+    std::unique_ptr<StudyDialog> dialog = form.NewStudyDialog();
+    if (dialog) {
+      dialog->kgList().setText(kgList);
+      dialog->targetKind().setCurrentIndex(0);
+      dialog->targetValue().setText(inflow);
+    }
+    return dialog;
+  }
+
   testing::TempFolder folder;
 };
 
@@ -67,6 +79,15 @@
   dialog->RunButton().click();
   QTableWidget& table = dialog->Answers();
   ASSERT_EQ(table.rowCount(), 4);
+  // The result behind the table holds the same answers as numbers, in the order typed.
+  ASSERT_TRUE(dialog->Result());
+  const std::vector<StudySolution>& solutions = dialog->Result()->solutions;
+  ASSERT_EQ(solutions.size(), 4u);
+  EXPECT_NEAR(solutions[0].width.value_or(-1), 0.330, 1e-9);
+  EXPECT_NEAR(solutions[1].width.value_or(-1), 0.032, 1e-9);
+  EXPECT_NEAR(solutions[2].width.value_or(-1), 6.224, 1e-9);
+  EXPECT_FALSE(solutions[3].width);
+  EXPECT_GT(solutions[3].best, 0.3);
   // After a run, exactly the first row is selected, which enables Apply.
   EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
   EXPECT_TRUE(table.selectionModel()->isRowSelected(0, {}));
@@ -106,6 +127,69 @@
   EXPECT_EQ(QString::number(session.calc.Q[2], 'f', 6), QStringLiteral("0.294942"));
 }
 
+TEST_F(StudyDialogTest, ARequestThatCannotRunIsRefusedWithOneMessage) {
+  struct Refusal {
+    QString kgList;
+    QString widthMax;
+    QString inflow;
+  };
+  const QString kg = QStringLiteral("1e-4");
+  const QString width = QStringLiteral("5");
+  const QString inflow = QStringLiteral("0.3");
+  // Each row spoils one field and leaves the other two sound.
+  const Refusal refusals[] = {
+      {QStringLiteral("1e-4,abc"), width, inflow},
+      // Looser than the case's kn of 0.01.
+      {QStringLiteral("1e-4,0.02"), width, inflow},
+      // Seven permeabilities, one more than a study takes.
+      {QStringLiteral("1e-3,2e-3,3e-3,4e-3,5e-3,6e-3,7e-3"), width, inflow},
+      {kg, QStringLiteral("abc"), inflow},
+      {kg, width, QString()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(QStringList({refusal.kgList, refusal.widthMax, refusal.inflow})
+                     .join(QStringLiteral(" | "))
+                     .toStdString());
+    messages.clear();
+    std::unique_ptr<StudyDialog> dialog = DialogFor(refusal.kgList, refusal.inflow);
+    ASSERT_TRUE(dialog);
+    dialog->widthMax().setText(refusal.widthMax);
+    // Read hands its message back and shows nothing itself.
+    QString error;
+    EXPECT_FALSE(dialog->Read(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog->Run());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(dialog->Result());
+    EXPECT_FALSE(dialog->ApplyButton().isEnabled());
+  }
+}
+
+TEST_F(StudyDialogTest, TheWidestRingAskedForEndsTheSearch) {
+  // This kg needs 6.224 m, which a widest ring of 5 m leaves out.
+  std::unique_ptr<StudyDialog> dialog = DialogFor(QStringLiteral("1e-3"), QStringLiteral("0.3"));
+  ASSERT_TRUE(dialog);
+  dialog->widthMax().setText(QStringLiteral("5"));
+  ASSERT_TRUE(dialog->Run());
+  EXPECT_EQ(dialog->Result()->bound, WidthBound::kAsked);
+  dialog->CopyAnswers();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QStringLiteral("kg (cm/sec)\t改良幅 B (m)\t湧水量 Q2 (m³/min)\t探索範囲の端\n"
+                           "1.00e-3\t範囲内では目標に届きません\t—\t指定した上限\n"));
+  EXPECT_FALSE(dialog->ApplyButton().isEnabled());
+}
+
+TEST_F(StudyDialogTest, ApplyLeavesAKgThatReadsTheSameAsTyped) {
+  form.Field(kKgField).setText(QStringLiteral("1.0E-4"));
+  std::unique_ptr<StudyDialog> dialog = DialogFor(QStringLiteral("1e-4"), QStringLiteral("0.3"));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog->Run());
+  dialog->ApplyButton().click();
+  EXPECT_EQ(form.Field(kKgField).text(), QStringLiteral("1.0E-4"));
+  EXPECT_NEAR(form.Field(kWidthField).text().toDouble(), 0.330, 1e-9);
+}
+
 TEST_F(StudyDialogTest, TheTargetStaysWithTheCase) {
   std::unique_ptr<StudyDialog> dialog = form.NewStudyDialog();
   ASSERT_TRUE(dialog);
@@ -115,6 +199,16 @@
   dialog->targetValue().setText(QStringLiteral("1.5 m"));
   ASSERT_TRUE(dialog->Run());
   ASSERT_EQ(dialog->Answers().rowCount(), 3);
+  // The study ran on S2: a width found meets 1.5 m, and without one even the best value misses it.
+  EXPECT_EQ(dialog->Result()->target.kind, StudyTargetKind::kDrawdown);
+  EXPECT_EQ(dialog->Result()->target.value, 1.5);
+  for (const StudySolution& solution : dialog->Result()->solutions) {
+    if (solution.width) {
+      EXPECT_LE(solution.value, 1.5);
+    } else {
+      EXPECT_GT(solution.best, 1.5);
+    }
+  }
   EXPECT_EQ(dialog->Answers().horizontalHeaderItem(2)->text(), QStringLiteral("改良外円の水位低下量 S2 (m)"));
   dialog.reset();
 
@@ -124,6 +218,14 @@
   EXPECT_EQ(dialog->targetKind().currentIndex(), 1);
   EXPECT_EQ(dialog->targetValue().text(), QStringLiteral("1.5"));
   EXPECT_EQ(dialog->targetValue().selectedText(), QStringLiteral("1.5"));
+
+  // A refused target does not take the place of the one last studied.
+  dialog->targetKind().setCurrentIndex(0);
+  dialog->targetValue().setText(QStringLiteral("-3"));
+  EXPECT_FALSE(dialog->Run());
+  dialog = form.NewStudyDialog();
+  EXPECT_EQ(dialog->targetKind().currentIndex(), 1);
+  EXPECT_EQ(dialog->targetValue().text(), QStringLiteral("1.5"));
   dialog.reset();
 
   // NewCase drops the kept target; retyping the same numbers does not bring it back.
@@ -132,6 +234,32 @@
   dialog = form.NewStudyDialog();
   EXPECT_EQ(dialog->targetKind().currentIndex(), 0);
   EXPECT_EQ(dialog->targetValue().text(), QString());
+}
+
+TEST_F(StudyDialogTest, PagesShowBesideTheDialogAndCancellingLeavesTheForm) {
+  EXPECT_EQ(form.Output(), nullptr);
+  std::unique_ptr<StudyDialog> dialog =
+      DialogFor(QStringLiteral("1e-4,1e-5"), QStringLiteral("0.3"));
+  ASSERT_TRUE(dialog);
+  dialog->show();
+  ASSERT_TRUE(dialog->Run());
+  dialog->PagesButton().click();
+  test::Settle();
+  OutputWindow* window = form.Output();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("改良幅の検討"));
+  EXPECT_TRUE(window->Preview().document().finished);
+  window->CopySummary();
+  const QString summary = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(summary.contains(QStringLiteral("kg = 1.00e-4 cm/sec：必要な改良幅 B = 0.330 m")));
+  EXPECT_TRUE(summary.contains(QStringLiteral("kg = 1.00e-5 cm/sec：必要な改良幅 B = 0.032 m")));
+
+  // The dialog stays open beside its pages; closing it without Apply changes nothing.
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->reject();
+  EXPECT_EQ(form.Field(kWidthField).text(), QStringLiteral("2"));
+  EXPECT_FALSE(form.IsModified());
 }
 
 TEST_F(DeskTest, StudyPagesShowInTheOutputWindowAndARunTakesItBack) {
